The daemon tests should pin down what happens when a client goes away halfway through its request. ClientThatHangsUpDoesNotStopTheServer only covers clients that close without sending anything. We want a case where one client leaves while it is being served and another while it waits its turn, and the next one of the same user still gets its answer.

PastTheWaitingLimitTheCommandLineSaysTheDaemonIsBusy also starts the command line without knowing that both earlier connections are in the pool, so its result depends on timing. It should start only once one is served and one waits. No existing check may get weaker.

The serving pool gives each connection it does not refuse either room among the served or a turn among the waiting. Both have to come back when the client disappears, otherwise one user's share shrinks for good. The moment when this matters most is when the first bytes of a request have arrived and the rest never will, because only a connection whose request has begun enters the pool at all.

ClientThatHangsUpDoesNotStopTheServer connects and closes twenty times, and none of those clients writes a byte. That is a useful case, but a client that sends half a line and then closes takes another path. It already occupies served room or a queue position, and the daemon has to notice the end of the stream in the middle of a line. I want this as a case of its own, run as an ordinary user over the real socket.

Two existing tests already build half-sent requests by hand. ConnectionsBeyondTheLimitWaitTheirTurn writes the begun string, waits for the load, and later writes the rest. PastTheWaitingLimitTheCommandLineSaysTheDaemonIsBusy does the same for two connections, but without waiting for the load. A third copy of that sequence would be hard to read, so the ServedDaemon fixture should know how to begin a status request, how to finish it, and how to wait for a given pool load.

While reading the busy test I also find a weakness in its setup. It writes the first half on served and on waiting and then goes straight on to run the command line. A successful write only says that the bytes are in the socket, not that the daemon has placed the connection in the pool. Nothing in the test waits for that placement.

The consequence follows from the limits it sets, which are one connection served per user and one waiting. If the command line reaches the pool before the second half-sent connection, it takes the only waiting place and the other connection is refused. The command line would then wait for a request that the test finishes only after run_marrowind returns. That call kills the program after its ten-second default, so r.status would be -1 instead of 1. The window is probably narrow, but a loaded machine can hit it.

The same uncertainty shows at the end of that test, where the comment admits that which of the two was taken first depends on whose bytes the daemon saw first. The test therefore has to write both remaining halves before it reads either reply. If I wait for a load of one served and none waiting before I open the second connection, the order is fixed and the names served and waiting become true.

For the waiting I rely on ConnectionPool::load(), which reports served and waiting together. The fixture's holds takes both numbers and asks mwtest::eventually for up to ten seconds until one snapshot matches both. The present limit test polls for waiting equal to 1 and then checks served in a second call to load(). Comparing both in one snapshot is at least as strict, and I use it in place of those two statements.

A fixed sleep before the command line would be the obvious alternative, but it would either be too short on a slow machine or waste time on a fast one. Driving ConnectionPool directly with fake connections would also be possible. I prefer the socket here, because the question includes how the transport reports a closed peer, and a fake would only return what I script into it.

The new case sets max_connections_per_caller to 1 and sets both request deadlines to an hour. The long deadlines matter. With short ones, a room that the hang-up failed to free could still be freed by the time-out, and the test would pass for the wrong reason. With an hour, the connection has to be released because the client left.

With those limits the expected values are easy to follow. The first half-sent request gives a load of 1 served and 0 waiting, the second gives 1 and 1, and the third gives 1 and 2. I wait for each state before I open the next connection, so the test knows that gone is a waiting connection and not the one in hand.

Then gone closes first and served closes after it. When served ends, the pool has to give room to the connections left behind, and the closed one must not block the last one. A load of 1 served and 0 waiting can only be reached here once last itself is in hand, since until then last is counted as waiting. Finishing the request on last must then produce a reply that starts with the ok prefix. After last closes too, the load must return to 0 and 0. If a single room leaked, served would stay at 1 and holds would return false after its ten seconds.

The reply to a client that has left is not something this test can observe, so I make no claim about it. The daemon may well try to answer the unfinished line as a malformed request and fail to write it. What counts is that this attempt ends promptly and does not keep the room. The test would show a wait on the vanished client, because the load would not settle.

In the busy test, I additionally expect a load of 1 and 1 after the command line has been refused. Both half-sent requests are still open at that point and nothing ends them, so a refused call must leave those counts alone. Each of the two is then finished and answered in order, with the same check of the reply's prefix as today. The limit test gains that prefix check for the hog's reply, which today only has to arrive.

The helpers belong in ServedDaemon because they need its workers pointer and its runtime folder. begin_request returns a null pointer when connecting or writing fails, so each test can assert on it with its own line number. finish_request returns a Result in the same way as ask does, which keeps the error for the caller. Each of them sets its own ten-second bound, so the tests no longer share one deadline that the command line's run has partly used up. The exact status and error text of the refused command line stay as they are.

@@ -404,6 +404,42 @@
     std::thread(accept_loop_on, shared, std::move(server.value()), workers).detach();
   }
 
+  // Leaves a begun request to the test: no time limit ends it meanwhile.
+  static void without_deadlines(Timings& t) {
+    t.request_start_deadline = std::chrono::hours(1);
+    t.request_line_deadline = std::chrono::hours(1);
+  }
+
+  // Whether the pool comes to hold exactly so many connections.
+  bool holds(std::size_t served, std::size_t waiting) {
+    return mwtest::eventually(
+        [&] {
+          const auto load = workers->load();
+          return load.served == served && load.waiting == waiting;
+        },
+        10s);
+  }
+
+  // Connects and sends the first half of a status request; null when that
+  // fails. holds() tells when the pool has it.
+  std::unique_ptr<PipeConnection> begin_request() {
+    auto conn = connect_pipe(RunMode::Dev);
+    if (!conn) return nullptr;
+    const std::string half = "{\"cmd\":";
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    if (!conn.value()->write(half.data(), half.size(), give_up)) return nullptr;
+    return std::move(conn.value());
+  }
+
+  // Sends the other half and reads the reply.
+  Result<std::string> finish_request(PipeConnection& begun) {
+    const std::string rest = "\"status\"}\n";
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    auto sent = begun.write(rest.data(), rest.size(), give_up);
+    if (!sent) return fail(sent.error());
+    return read_line(begun, give_up);
+  }
+
   // The reply to one request, or an error once `give_up` passed without it.
   Result<std::string> ask(const std::string& request, Deadline give_up) {
     auto conn = connect_pipe(RunMode::Dev);
@@ -432,29 +468,21 @@
 }
 
 TEST_F(ServedDaemon, ConnectionsBeyondTheLimitWaitTheirTurn) {
-  tune = [](Timings& t) {
-    t.request_start_deadline = std::chrono::hours(1);
-    t.request_line_deadline = std::chrono::hours(1);
-  };
+  tune = without_deadlines;
   start(1);
   // Holds the only slot once it has begun its line, until it ends it.
-  auto hog = connect_pipe(RunMode::Dev);
+  auto hog = begin_request();
   ASSERT_TRUE(hog);
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  const std::string begun = "{\"cmd\":";
-  ASSERT_TRUE(hog.value()->write(begun.data(), begun.size(), give_up));
-  ASSERT_TRUE(mwtest::eventually([&] { return workers->load().served == 1; }, 10s));
+  ASSERT_TRUE(holds(1, 0));
   auto status = std::async(std::launch::async,
                            [&] { return testing::talk_to(socket, "{\"cmd\":\"status\"}\n"); });
   // Waits, not served beside the hog.
-  ASSERT_TRUE(mwtest::eventually([&] { return workers->load().waiting == 1; }, 10s));
-  EXPECT_EQ(workers->load().served, 1u);
+  ASSERT_TRUE(holds(1, 1));
   EXPECT_EQ(status.wait_for(0s), std::future_status::timeout);
-  const std::string rest = "\"status\"}\n";
-  ASSERT_TRUE(hog.value()->write(rest.data(), rest.size(), give_up));
-  auto hog_reply = read_line(*hog.value(), give_up);
+  const auto hog_reply = finish_request(*hog);
   ASSERT_TRUE(hog_reply);
-  hog.value()->close();
+  EXPECT_EQ(hog_reply->rfind("{\"ok\":true,", 0), 0u) << *hog_reply;
+  hog->close();
   auto reply = status.get();
   ASSERT_TRUE(reply);
   EXPECT_NE(reply->find("\"ok\":true"), std::string::npos);
@@ -477,21 +505,19 @@
 
 TEST_F(ServedDaemon, PastTheWaitingLimitTheCommandLineSaysTheDaemonIsBusy) {
   tune = [](Timings& t) {
-    t.request_start_deadline = std::chrono::hours(1);
-    t.request_line_deadline = std::chrono::hours(1);
+    without_deadlines(t);
     t.max_connections_per_caller = 1;
     t.max_waiting_connections = 1;
   };
   start(64);
-  // One served and one waiting, both with their line begun and not ended.
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  const std::string begun = "{\"cmd\":";
-  auto served = connect_pipe(RunMode::Dev);
+  // One served and one waiting, both with their line begun and not ended,
+  // and both in the pool before the command line comes.
+  auto served = begin_request();
   ASSERT_TRUE(served);
-  ASSERT_TRUE(served.value()->write(begun.data(), begun.size(), give_up));
-  auto waiting = connect_pipe(RunMode::Dev);
+  ASSERT_TRUE(holds(1, 0));
+  auto waiting = begin_request();
   ASSERT_TRUE(waiting);
-  ASSERT_TRUE(waiting.value()->write(begun.data(), begun.size(), give_up));
+  ASSERT_TRUE(holds(1, 1));
   testing::Env env;
   env.set = {{"XDG_RUNTIME_DIR", dir.path().string()},
              {"LOCALAPPDATA", (dir / "lad").string()},
@@ -499,13 +525,11 @@
   const auto r = testing::run_marrowind({"status", "--dev"}, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "marrowind: The daemon is busy; try again in a moment. (busy)\n");
-  // The waiting one is served once the first is done. Which of the two was
-  // taken first depends on whose bytes the daemon saw first.
-  const std::string rest = "\"status\"}\n";
-  ASSERT_TRUE(served.value()->write(rest.data(), rest.size(), give_up));
-  ASSERT_TRUE(waiting.value()->write(rest.data(), rest.size(), give_up));
-  for (auto* connection : {served.value().get(), waiting.value().get()}) {
-    auto reply = read_line(*connection, give_up);
+  // The refused call took the place of neither, and the waiting one is
+  // served once the first is done.
+  EXPECT_TRUE(holds(1, 1));
+  for (auto* connection : {served.get(), waiting.get()}) {
+    const auto reply = finish_request(*connection);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->rfind("{\"ok\":true,", 0), 0u) << *reply;
   }
@@ -521,6 +545,34 @@
   auto reply = testing::talk_to(socket, "{\"cmd\":\"status\"}\n");
   ASSERT_TRUE(reply);
   EXPECT_NE(reply->find("\"ok\":true"), std::string::npos);
+}
+
+TEST_F(ServedDaemon, ClientsThatHangUpHalfwayGiveBackTheirRoomAndTheirTurn) {
+  // No deadline frees the room here: only the hanging up can.
+  tune = [](Timings& t) {
+    without_deadlines(t);
+    t.max_connections_per_caller = 1;
+  };
+  start(64);
+  auto served = begin_request();
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(holds(1, 0));
+  auto gone = begin_request();
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(holds(1, 1));
+  auto last = begin_request();
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(holds(1, 2));
+  // One leaves while it waits, then the one being served.
+  gone->close();
+  served->close();
+  // None waits any more: the one served is the last.
+  ASSERT_TRUE(holds(1, 0));
+  const auto reply = finish_request(*last);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->rfind("{\"ok\":true,", 0), 0u) << *reply;
+  last->close();
+  EXPECT_TRUE(holds(0, 0));
 }
 
 TEST_F(ServedDaemon, ServingThreadsAreReusedAndLeaveWhenIdle) {
